StartsFromAnyWorkingFolderAndFailsWithoutItsArchiver covers three starts of the program in one sandbox: a good one, one without PKZIP25.EXE, and one naming an archive that does not exist. The failing starts inherit what the good one left behind, and only the good one is checked for stray files in the working folder and an overwritten blank.zip. Please make these three separate cases, each with its own sandbox, and apply both checks to every start from an installed copy. Also show that a copy refused for lack of PKZIP25.EXE starts once that file is there.

The present test does three jobs in a row. It starts a good copy from "Prog Ü", then a copy from "no archiver" that lacks PKZIP25.EXE, then the good copy again with the path of missing.zip as an extra argument. All three share one Sandbox, one run prefix, one script suffix and one output string, which has to be cleared between starts. The test's name mentions only the first two jobs, so a failure in the third is reported under a title that does not describe it.

The sharing also matters for what is proved. The first start leaves a registry.reg under the configuration folder and a lock under the instance parent, as the test itself asserts. Both failing starts therefore run in a home that the program has already used. Nothing here shows that the PKZIP25.EXE box or the missing-archive box appears in a home where the program has never run, although that is the plainest situation for either message.

The second weakness is where the checks stand. The test compares blank.zip with "stale" and requires the "elsewhere" folder to be empty right after the first start, and it does neither again. The opening comment speaks of nothing being written beside the program or where it started, without limiting that to successful runs. A start that fails half-way is a likely moment for a stray file, so the promise is untested where it is most interesting.

I want one function that performs a start and owns these two checks, so that a test cannot start an installed copy and forget them. startProgram takes the sandbox, the folder of the copy and an optional archive path, and returns a RunResult with the exit status and the output. The lines that create "elsewhere", write the empty script and build the run and script strings can serve as its body unchanged, because they depend only on the sandbox. They are safe to execute twice in one sandbox: create_directories accepts an existing folder, and the script is simply written again as an empty file.

A googletest fixture is the obvious alternative. It would hold the sandbox and prepare the folder in SetUp. I decide against it because installProgram is already a free function that takes the sandbox, and a second function of the same shape fits beside it. A fixture named PellixBinaryTest would also force any plain TEST in the same suite to become TEST_F, since googletest does not allow the two to be mixed in one suite.

The command line must stay equivalent. Without an archive, the optional part is an empty string, so the command is still the cd, the offscreen platform setting, the quoted program path, the quoted script path and 2>&1. With sandbox.hostPath("missing.zip"), the optional part is a space followed by the path in single quotes, placed before 2>&1, which is the position it has today. The quoting still protects the space and the Ü in "Prog Ü".

To see the difference in the checks, suppose the start with missing.zip exits with a non-zero status, prints the Exclamation box for C:\missing.zip, and also drops a file into "elsewhere". Under the present lines the test passes, because is_empty was evaluated long before that start. With startProgram, is_empty is evaluated after that very start, returns false, and the case fails with "nothing is written where it started". In the same way, a refused start that overwrites blank.zip goes unnoticed today, whereas the new comparison reports a text other than "stale".

The case without the archiver gains a second half. At present the bad copy is refused, but the only proof that such a copy could work comes from a different folder. Writing an empty PKZIP25.EXE into the same folder and starting it again ties the refusal to that one file. The first start must give a non-zero status and the Stop box, and the second must give status 0. I expect this to hold, because installProgram prepares the good copy with the same kind of empty file, and that copy already exits with 0.

That second start also keeps a start in an already used sandbox under test, which would otherwise be lost by the split. The exact old sequences, a refusal after a successful start and a missing archive after a successful start, do go away. I accept that, because the message and status checks themselves remain, and a fresh sandbox isolates their cause better.

The checks inside startProgram should be EXPECT macros. The function returns a value, and the ASSERT macros only work in functions that return void. EXPECT also lets the caller go on to check the status and the box text, so one stray file does not hide a wrong message. In the tests I bind status and output with a structured binding, which lets the existing searches in output stand as they are. It needs C++17, which std::filesystem requires already.

I am careful not to assert more than the present checks and comments support. The start with missing.zip is not followed by a look at instanceFolders() today, and I do not add one, because whether the program removes its own folder on that path still has to be checked in its exit code. The existing checks for the good start and for the refused start stay. The two widened checks rest on what the opening comment already states for the program.

The opening comment needs to follow, since it says that every command first changes into another folder and leaves open who verifies the result. It should name startProgram as the place for the working folder and blank.zip checks. The old test name disappears in favour of three names that each describe one outcome. Anything that selects tests by their full name would have to be adjusted, although selecting the suite PellixBinaryTest still reaches them all.

@@ -2,10 +2,10 @@
  * Runs the built pellix program as a separate process through a shell, inside a sandbox that
  * stands for the user's folders and drive C:. installProgram copies the program and its batch
  * helper into a folder of their own, so each run sees only the archiver and the blank.zip placed
- * there. Every command first changes into another working folder. This lets the tests check that
- * settings and the lock land where the sandbox puts them, and nothing is written beside the
- * program or where it started. The program reports each message box on its output, and the tests
- * search that text for it.
+ * there. startProgram runs such a copy from another working folder and checks after each run that
+ * this folder is still empty and the blank.zip untouched. The tests themselves check that settings
+ * and the lock land where the sandbox puts them. The program reports each message box on its
+ * output, and the tests search that text for it.
  */
 #include "sandbox.h"
 
@@ -34,36 +34,55 @@
     return dir;
 }
 
-} // namespace
+// How one run of the program ended.
+struct RunResult {
+    int status = 0;
+    std::string output;
+};
 
-TEST(PellixBinaryTest, StartsFromAnyWorkingFolderAndFailsWithoutItsArchiver) {
-    Sandbox sandbox;
+// Starts the copy in dir from the folder "elsewhere" with an empty script, and with an archive if
+// one is given. However the run ends, it must write nothing where it started and leave the
+// blank.zip beside the program alone.
+RunResult startProgram(const Sandbox& sandbox, const std::string& dir, const std::string& archive = {}) {
     std::filesystem::create_directories(sandbox.hostPath("elsewhere"));
     testsupport::writeFile(sandbox.root() + "/empty-script.txt", "");
     // The single quotes keep the spaces and the Ü in the folder names whole, and the offscreen
     // platform lets the program run without a display.
     const std::string run = "cd '" + sandbox.hostPath("elsewhere") + "' && QT_QPA_PLATFORM=offscreen ";
     const std::string script = " --script '" + sandbox.root() + "/empty-script.txt'";
-    const std::string good = installProgram(sandbox, "Prog Ü", true);
-    std::string output;
+    const std::string archiveArgument = archive.empty() ? std::string() : " '" + archive + "'";
+    RunResult result;
     // 2>&1 merges the error stream into output, so failure messages and box lines show up in one
     // text.
-    const int status = testsupport::runShell(run + "'" + good + "/pellix'" + script + " 2>&1", &output);
+    result.status = testsupport::runShell(
+        run + "'" + dir + "/pellix'" + script + archiveArgument + " 2>&1", &result.output);
+    EXPECT_EQ(testsupport::readFile(dir + "/blank.zip"), "stale") << "the program directory is left alone";
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.hostPath("elsewhere")))
+        << "nothing is written where it started";
+    return result;
+}
+
+} // namespace
+
+TEST(PellixBinaryTest, StartsFromAnyWorkingFolder) {
+    Sandbox sandbox;
+    const std::string good = installProgram(sandbox, "Prog Ü", true);
+    const auto [status, output] = startProgram(sandbox, good);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(testsupport::readFile(good + "/blank.zip"), "stale") << "the program directory is left alone";
     EXPECT_TRUE(testsupport::fileExists(sandbox.config() + "/pellix/registry.reg"));
     EXPECT_TRUE(testsupport::fileExists(sandbox.instanceParent() + "/lock"));
     // The folder the program made for this run is removed at exit, while the lock in the parent
     // folder stays.
     EXPECT_TRUE(sandbox.instanceFolders().empty()) << "the program's own folder goes when it ends";
-    EXPECT_TRUE(std::filesystem::is_empty(sandbox.hostPath("elsewhere")))
-        << "nothing is written where it started";
+}
 
+TEST(PellixBinaryTest, FailsUntilItsArchiverIsBesideIt) {
+    Sandbox sandbox;
     const std::string bad = installProgram(sandbox, "no archiver", false);
-    output.clear();
     // Without PKZIP25.EXE beside it, the program exits with a non-zero status after showing a Stop
     // box.
-    EXPECT_NE(testsupport::runShell(run + "'" + bad + "/pellix'" + script + " 2>&1", &output), 0);
+    const auto [status, output] = startProgram(sandbox, bad);
+    EXPECT_NE(status, 0) << output;
     EXPECT_NE(
         output.find("box Stop|Pellix|The file PKZIP25.EXE must be contained in the same Directory as this "
                     "program. -> OK"),
@@ -71,13 +90,19 @@
         << output;
     EXPECT_TRUE(sandbox.instanceFolders().empty());
 
-    output.clear();
+    // The archiver is all that was missing: with it in place, the same copy starts.
+    testsupport::writeFile(bad + "/PKZIP25.EXE", "");
+    const RunResult retry = startProgram(sandbox, bad);
+    EXPECT_EQ(retry.status, 0) << retry.output;
+}
+
+TEST(PellixBinaryTest, ReportsAnArchiveThatDoesNotExist) {
+    Sandbox sandbox;
+    const std::string good = installProgram(sandbox, "Prog Ü", true);
     // An extra argument names an archive, and the sandbox host path of missing.zip is reported by
     // its drive C: name.
-    EXPECT_NE(testsupport::runShell(run + "'" + good + "/pellix'" + script + " '" +
-                                        sandbox.hostPath("missing.zip") + "' 2>&1",
-                                    &output),
-              0);
+    const auto [status, output] = startProgram(sandbox, good, sandbox.hostPath("missing.zip"));
+    EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("box Exclamation|Pellix|C:\\missing.zip was not found. -> OK"), std::string::npos)
         << output;
 }
